When a window-controls test that compares replayed snapshots fails, the log says too little to tell why. A wrong picture count shows the program's output but not how the run ended, and a failed comparison shows only the measured number and at most a short label. An unreadable picture, a run that timed out and a key that did nothing are therefore hard to tell apart. Make failures in the F1 panel, drag and wheel tests say how the run ended, what each saved picture was, how much successive pictures differ overall, and what the program printed. What passes today must still pass.

The F1, drag and wheel tests share one shape. They require three pictures, then compare regions of them with `changedShare` or `horizontalShift`. If the count is wrong, the message is `r.result.output` and nothing more. If a comparison is wrong, the F1 test adds no message at all, the drag test adds `d.key`, and the wheel test adds one sentence. GoogleTest prints the measured value and the limit itself, but that number does not explain why the picture was wrong.

The facts that would explain it are already in memory. `Snapshots` holds the exit status in `result.status`, the paths in `saved` and the decoded pictures in `shots`. `collect()` pushes whatever `readPng` returns, and a `Picture` carries a `read` flag that is false when the file is missing or not a decodable PNG. None of these tests looks at that flag, so a bad file still counts towards the three pictures, and the first sign of trouble is an odd comparison result.

I will add a `report()` method to `Snapshots`, because that is where the status, paths and pictures sit together and every kind of run inherits it. It gives the exit status and the number of pictures, then one line per picture, then the program's output. A status of 124 is marked as timed out, since that is the status `timeout` gives when it ends a command. The picture lines use the labels `p[0]`, `p[1]` and so on, which match the vector name in the tests, so a failed expression can be read directly against the report.

For each readable picture after the first, the report also gives the share of the whole frame that changed since the picture before it. This separates two failures that look alike in a single region: the control had no effect, or it changed the view somewhere other than the region being checked. I compute it only when both pictures are readable and have the same size, because a whole-frame comparison means nothing otherwise. The value stays a share from 0 to 1, the same unit as the limits in the checks.

Suppose the first F1 does nothing, so that `p[0]` and `p[1]` are identical. Today the log shows a share of 0 against the limit 0.5 and no further text. With the report it also says that the first F1 should cover the ground with the panel, and the line for `p[1]` ends in `share changed since p[0]: 0`. Now suppose a run hangs after one snapshot and ends with status 124. Today only the program's output follows the failed count. The report opens with `exit status 124 (timed out), pictures saved: 1`, which points at the hang straight away.

The drag test needs one more thing. It runs in a loop, and its count check does not say which drag was being played. I will build one description from `from`, `to` and `d.key` and put it in front of the report in all three of its messages. `d.key` is passed to `frameWith` as an event line and, like the other event strings, ends in a newline, so the report starts on a line of its own.

I considered `SCOPED_TRACE`, which would attach the report once per test. It builds its message on every run, though, including the whole-frame comparisons, even when everything passes. Operands streamed after an assertion are evaluated only when it fails, and streaming is how these tests attach messages already. Failing inside `collect()` on an unreadable file is another option, but that would be a new check, while the aim here is to explain the existing ones.

Every limit and compared region stays as it is, so a passing test has no reason to start failing. The temporary directory goes away with its `TempDir`, so the paths in a report identify pictures but cannot be opened afterwards. The report appears only on failure, so it is worth provoking by hand: a limit made impossible for a moment should show three picture lines, and a path to a missing file should give the unreadable wording without any comparison being attempted.

@@ -31,6 +31,32 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("Saved ", 0) == 0) saved.push_back(line.substr(6));
         for (const std::string& path : saved) shots.push_back(testpng::readPng(path));
+    }
+
+    // For a failed check: how the run ended, what each picture is and how much of the whole
+    // frame differs from the one before, then what the program printed.
+    std::string report() const {
+        std::ostringstream text;
+        text << "exit status " << result.status << (result.status == 124 ? " (timed out)" : "")
+             << ", pictures saved: " << shots.size() << "\n";
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const testpng::Picture& shot = shots[i];
+            text << "p[" << i << "] " << saved[i] << ": ";
+            if (!shot.read) {
+                text << "missing or not a readable PNG\n";
+                continue;
+            }
+            text << shot.width << "x" << shot.height;
+            if (i > 0 && shots[i - 1].read && shots[i - 1].width == shot.width &&
+                shots[i - 1].height == shot.height) {
+                const testpng::Region whole{0, 0, shot.width, shot.height};
+                text << ", share changed since p[" << i - 1
+                     << "]: " << testpng::changedShare(shots[i - 1], shot, whole);
+            }
+            text << "\n";
+        }
+        text << "output:\n" << result.output;
+        return text.str();
     }
 };
 
@@ -66,10 +92,12 @@
 
 TEST(WindowControls, F1ShowsThePanelAndF1AgainTakesItAway) {
     Replayed r(LANDED + F12 + frameWith(F1 + F12) + frameWith(F1 + F12));
-    ASSERT_EQ(r.shots.size(), 3u) << r.result.output;
+    ASSERT_EQ(r.shots.size(), 3u) << r.report();
     const std::vector<testpng::Picture>& p = r.shots;
-    EXPECT_GT(testpng::changedShare(p[0], p[1], UNDER_PANEL), 0.5);
-    EXPECT_LT(testpng::changedShare(p[0], p[2], UNDER_PANEL), 0.1);
+    EXPECT_GT(testpng::changedShare(p[0], p[1], UNDER_PANEL), 0.5)
+        << "the first F1 covers the ground with the panel\n" << r.report();
+    EXPECT_LT(testpng::changedShare(p[0], p[2], UNDER_PANEL), 0.1)
+        << "the second F1 uncovers it again\n" << r.report();
 }
 
 // Driven by X: the key reaches the window, and the picture is the window's size.
@@ -94,10 +122,13 @@
                    frameWith("mouse 0 0 " + from + " 700\nmotion " + to + " 700\nmouse 0 1 " + to +
                              " 700\n" + F12) +
                    frameWith(d.key + F12));
-        ASSERT_EQ(r.shots.size(), 3u) << r.result.output;
+        const std::string played = "drag from x " + from + " to " + to + ", then " + d.key;
+        ASSERT_EQ(r.shots.size(), 3u) << played << r.report();
         const std::vector<testpng::Picture>& p = r.shots;
-        EXPECT_GT(d.sign * testpng::horizontalShift(p[0], p[1], GROUND_BAND, 400), 50) << d.key;
-        EXPECT_GT(d.sign * testpng::horizontalShift(p[1], p[2], GROUND_BAND, 400), 0) << d.key;
+        EXPECT_GT(d.sign * testpng::horizontalShift(p[0], p[1], GROUND_BAND, 400), 50)
+            << played << r.report();
+        EXPECT_GT(d.sign * testpng::horizontalShift(p[1], p[2], GROUND_BAND, 400), 0)
+            << played << r.report();
     }
 }
 
@@ -107,11 +138,12 @@
     const std::string away = "mouse 3 0 400 400\n", down = "special 103\n";
     Replayed r(frameWith("key 53\n") + LANDED + F12 + frameWith(away + away + F12) +
                frameWith(down + down + F12));
-    ASSERT_EQ(r.shots.size(), 3u) << r.result.output;
+    ASSERT_EQ(r.shots.size(), 3u) << r.report();
     const std::vector<testpng::Picture>& p = r.shots;
-    EXPECT_GT(testpng::changedShare(p[0], p[1], GROUND_CORNER), 0.15) << "the wheel moved it";
+    EXPECT_GT(testpng::changedShare(p[0], p[1], GROUND_CORNER), 0.15)
+        << "the wheel moved it\n" << r.report();
     EXPECT_LT(testpng::changedShare(p[0], p[2], GROUND_CORNER), 0.05)
-        << "two steps back with the arrow key undo two wheel steps";
+        << "two steps back with the arrow key undo two wheel steps\n" << r.report();
 }
 
 // Driven by X: full screen is the window manager's and the screen's.
